The layout of the backup summary's first seven columns, from Address to Error, is spelled out separately in three places: the heading, the cells that SummaryCsv writes and the positions that ReadSummaryCsv reads. The full heading is also assembled twice. If one place changes without the others, tag names can end up under the wrong heading or in the wrong field while the heading check still passes. Please have each of these columns described once, with writing and reading both following that description. The CSV text, the values read back and the error messages must stay exactly as they are.

The summary CSV starts with seven columns that do not come from ParameterMap: address, settings, tag name, MK format, document, time of reading and error. Their order is currently stated three times. fixedHeader lists the headings, SummaryCsv builds a seven-element QStringList from a BackupResult, and ReadSummaryCsv takes the fields back with f.at(0) to f.at(6). Nothing ties these three lists together except that somebody has typed them in the same order.

The weakness is that a mismatch is mostly silent. All seven members are texts or are written as texts, so the compiler accepts any order. If somebody swaps the tag name and the format in the writer's list, the heading stays the same. ReadSummaryCsv therefore still recognises the file, the field count still agrees, and each tag name lands in format. The heading comparison only proves that the headings match; it says nothing about which member is behind each one.

There is a second, smaller duplication. Both functions build the complete heading with the same two statements: they start from fixedHeader and then append parameterHeading for each entry of ParameterMap. The reader must produce precisely what the writer produced, because it compares records.first() with the header for equality. That is a good reason for one function, summaryHeader, to supply the heading to both.

For the columns themselves I want a small table, fixedColumns, in which each entry holds the heading, a function that gives the cell for a result, and a function that puts a cell back into a result. The heading, the written cells and the reading positions then all follow from the order of the entries. Moving a column means moving one entry, and adding one means adding an entry that has to say how it is written and how it is read.

I considered naming the positions with an enum instead of using bare numbers. That would make the f.at calls easier to read, but the heading list and the writer's list would still have to match the enum by hand, so the silent mismatch would remain. Sharing only the heading would be smaller still, yet it would leave the more dangerous pair, the writer's list and the reader's indices, as they are. Plain function pointers are enough here, since none of the lambdas needs to capture anything.

The parameter columns stay out of the table. They already follow ParameterMap on both sides, and their reading has a rule of its own: an empty cell is inserted into values only when r.ok() holds. That rule depends on the error text, which must therefore be in the result before the parameter loop starts. The loop over fixedColumns finishes first, so this dependency is still met, and I want a comment there to say so, because the order is no longer obvious from a line that assigns r.error.

Three columns do more than copy a text, and their behaviour has to move into the table unchanged. The address is written with QString::number and read with toInt. The document column holds only the file name of r.document, or nothing when there is no document. The time is written as an ISO date only when readAt is valid. The comments that explain these cases belong beside the entries, where the conversions will be.

Take a result with unit 7, tagName "FV-101", document "/backups/FV-101_007.avc", an invalid readAt and an empty settings text. The present list gives "7", an empty cell, "FV-101", the format, "FV-101_007.avc", an empty time and the error. The table gives the same seven cells in the same order, and they pass through the same csvField loop afterwards. In the other direction, an address cell holding "abc" gives unit 0 today through toInt, and it still does, because the address entry makes the same call.

The reader's index also needs care. Today column starts at int(fixedHeader().size()), which is 7, and the parameter loop continues from there. With the table, column starts at 0 and advances once per fixed column, so it is again 7 when the parameter loop begins. The field count is checked against header.size() before any cell is taken, so these accesses stay within the record. The table can be a function-local static, which also avoids building a heading list for each record merely to learn its size.

The tests already write a summary and read it back, and they reject a file with the wrong heading or too few fields. What a test should pin down for this change is that a record with a distinct value in each of the seven columns comes back with each value in its own member, allowing for the document being reduced to its file name. Comparing the first line with the literal headings is also worthwhile, because a round trip alone would pass even if two whole entries changed places in the table, and summaries already saved would then no longer be recognised.

@@ -41,11 +41,39 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QStringList fixedHeader()
-{
-    return {QStringLiteral("Address"),  QStringLiteral("Settings"),        QStringLiteral("Tag name"),
-            QStringLiteral("MK format"), QStringLiteral("Document"),       QStringLiteral("Time of reading"),
-            QStringLiteral("Error")};
+// A column ahead of the parameters: its heading, its cell for a result, and how that cell is read
+// back into a result.
+struct FixedColumn {
+    QString heading;
+    QString (*write)(const BackupResult& r);
+    void (*read)(BackupResult& r, const QString& cell);
+};
+
+// In the summary's order, which the heading, SummaryCsv and ReadSummaryCsv all take from here.
+const QList<FixedColumn>& fixedColumns()
+{
+    static const QList<FixedColumn> columns{
+        // toInt gives 0 for an address cell that is not a number.
+        {QStringLiteral("Address"), [](const BackupResult& r) { return QString::number(r.unit); },
+         [](BackupResult& r, const QString& cell) { r.unit = cell.toInt(); }},
+        {QStringLiteral("Settings"), [](const BackupResult& r) { return r.settings; },
+         [](BackupResult& r, const QString& cell) { r.settings = cell; }},
+        {QStringLiteral("Tag name"), [](const BackupResult& r) { return r.tagName; },
+         [](BackupResult& r, const QString& cell) { r.tagName = cell; }},
+        {QStringLiteral("MK format"), [](const BackupResult& r) { return r.format; },
+         [](BackupResult& r, const QString& cell) { r.format = cell; }},
+        // Only the file name is written, not the folder.
+        {QStringLiteral("Document"),
+         [](const BackupResult& r) { return r.document.isEmpty() ? QString() : QFileInfo(r.document).fileName(); },
+         [](BackupResult& r, const QString& cell) { r.document = cell; }},
+        // The time is empty for an actuator that was never read.
+        {QStringLiteral("Time of reading"),
+         [](const BackupResult& r) { return r.readAt.isValid() ? r.readAt.toString(Qt::ISODate) : QString(); },
+         [](BackupResult& r, const QString& cell) { r.readAt = QDateTime::fromString(cell, Qt::ISODate); }},
+        {QStringLiteral("Error"), [](const BackupResult& r) { return r.error; },
+         [](BackupResult& r, const QString& cell) { r.error = cell; }},
+    };
+    return columns;
 }
 
 // A heading such as "Stroke (mm)", or the bare caption when the unit is empty. ReadSummaryCsv
@@ -53,6 +81,14 @@
 QString parameterHeading(const Parameter& p)
 {
     return p.unit.isEmpty() ? p.caption : QStringLiteral("%1 (%2)").arg(p.caption, p.unit);
+}
+
+QStringList summaryHeader()
+{
+    QStringList header;
+    for (const FixedColumn& c : fixedColumns()) header << c.heading;
+    for (const Parameter& p : ParameterMap()) header << parameterHeading(p);
+    return header;
 }
 
 // Splits CSV text into records of fields (quoted fields may hold commas, quotes and line breaks).
@@ -191,19 +227,10 @@
 
 QByteArray SummaryCsv(const QList<BackupResult>& results)
 {
-    QStringList header = fixedHeader();
-    for (const Parameter& p : ParameterMap()) header << parameterHeading(p);
-    QStringList lines{header.join(QLatin1Char(','))};
+    QStringList lines{summaryHeader().join(QLatin1Char(','))};
     for (const BackupResult& r : results) {
-        // The document column holds only the file name, and the time is empty for an actuator that
-        // was never read.
-        QStringList fields{QString::number(r.unit),
-                           r.settings,
-                           r.tagName,
-                           r.format,
-                           r.document.isEmpty() ? QString() : QFileInfo(r.document).fileName(),
-                           r.readAt.isValid() ? r.readAt.toString(Qt::ISODate) : QString(),
-                           r.error};
+        QStringList fields;
+        for (const FixedColumn& c : fixedColumns()) fields << c.write(r);
         // Columns follow ParameterMap's order, and a parameter with no value writes an empty cell.
         for (const Parameter& p : ParameterMap()) fields << r.values.value(p.control);
         for (QString& f : fields) f = csvField(f);
@@ -221,8 +248,7 @@
 bool ReadSummaryCsv(const QByteArray& text, QList<BackupResult>& results, QString* error)
 {
     const QList<QStringList> records = parseCsv(QString::fromUtf8(text));
-    QStringList header = fixedHeader();
-    for (const Parameter& p : ParameterMap()) header << parameterHeading(p);
+    const QStringList header = summaryHeader();
     // The heading must match exactly, parameter columns included, so a CSV whose columns differ
     // from the current parameter map is rejected.
     if (records.isEmpty() || records.first() != header) {
@@ -239,15 +265,9 @@
             return false;
         }
         BackupResult r;
-        // toInt gives 0 for an address cell that is not a number.
-        r.unit = f.at(0).toInt();
-        r.settings = f.at(1);
-        r.tagName = f.at(2);
-        r.format = f.at(3);
-        r.document = f.at(4);
-        r.readAt = QDateTime::fromString(f.at(5), Qt::ISODate);
-        r.error = f.at(6);
-        int column = int(fixedHeader().size());
+        int column = 0;
+        // The error is read here, before r.ok() is asked for the parameters below.
+        for (const FixedColumn& c : fixedColumns()) c.read(r, f.at(column++));
         for (const Parameter& p : ParameterMap()) {
             // A failed actuator's empty cells stay out of values, while a good one gets every
             // parameter, empty ones too.
